The tests of the W-2 import macros render each page for the first W-2 of the return. If a macro checked the first W-2's employer while the page stood on another copy, these tests would still pass, and a taxpayer with two jobs would get the wrong payroll instructions. We want pages of a second W-2 covered: a known employer, a failed check, an empty EIN, a stopped import, and a service that is unset between the pages of two W-2s. The tests should show whose EIN is asked about and which copy gets the mark. Existing expectations stay.

The fixture ties everything to its member w2. Page sets filter.m_pFormCopy to w2 and takes the form manager from it, and Check reads its field from w2 as well. A test can therefore neither render a page of another W-2 nor read what the employer check wrote on it. The first W-2 is always both the copy the page stands on and the first USDW2 in the return.

That coincidence is the weakness. The macros are supposed to check the employer of the page's copy. A macro that took the EIN from the first USDW2 of the return would send 12-3456789 just the same, and the path expectation in the tests would hold. The right behaviour and the most likely wrong one cannot be told apart with one W-2.

TheKeywordChecksTheEmployerOfTheQuestionsCopy does add a second W-2 with the EIN 98-7654321, but it calls Misc::CheckW2ImportEin with a copy number and renders no page. The copy reaches that function as an argument, whereas the macros get it from the filter. That test also reads Text13 on the first copy, where it expects 0, and has no way to read the 1 that should stand on the second.

I want the copy to be a choice of the test in both helpers. The existing calls pass only mark-up or only a field name, and they should go on meaning the first W-2. An overload with one argument that forwards w2 does this, so none of those calls has to change.

A default argument of nullptr that falls back to w2 would be shorter, but I decide against it. If adding the second W-2 failed and a test passed the null pointer on, the page would silently be that of the first W-2, and the test would check the wrong thing. With overloads, the fallback happens only when the caller leaves the copy out.

Several tests need the second W-2, so the fixture gets a small helper that adds the copy and enters its EIN at position 2. AddCopy answers null when the copy is refused, so the helper enters the EIN only for a real copy and returns the pointer. Each test asserts that it is not null before using it. The keyword test can use the same helper instead of its own two statements, which keeps the second EIN the same throughout.

The main case is a page of the second W-2 with a known employer. With the scripted instruction "Use the badge login" and the help text "Badge help", the mark-up <!W2INSTRUCTIONS>|<!W2HELP> has to give "Use the badge login|Badge help". Today Page can only render this for the first copy, and the request carries ein=12-3456789. With the second copy passed in, the request has to carry ein=98-7654321, and Text13 has to be 1 on the second copy and 0 on the first.

I use plain words for the help text because the macro only has to put out what the provider sends, escaped, and these words contain nothing to escape. For the credential input I look for its label in the output, not for a field name. How an input of a second copy is named is a separate question, and I do not want this test to guess at it.

The service is kept from one page to the next, so a second page does not by itself cause a second request. What happens when a page of one W-2 follows a page of another while the service is still set is a matter I leave alone, since the macros check only when the service is unset. The module host gives a clean way to unset it: SetRefundSnapshot drops the W-2 import service along with the snapshot, and null is an allowed argument.

That gives the second case. Two answers are scripted, the first W-2's page takes the first one, and the service is unset. The second W-2's page then has to show "Second employer|Second help". Two requests must have been sent, with 12-3456789 in the first and 98-7654321 in the second, and CopyNumber of the service has to move from the first copy to the second. A macro that remembered the earlier copy would fail here.

Failed checks need the same treatment, because their marks tell the user which W-2 to correct. With no answer scripted, the second W-2's page gives "Error Retreiving authentication fields" and Text11 becomes 1 on that copy. After the service is unset, a reply with foundEin false gives the same text and sets Text12 on that copy. For each mark I also expect 0 on the first W-2. I do not assert that Text11 is cleared by the later refusal, because that is not what this case is about.

Next come the cases where nothing may be asked. With the import stopped, a page of the second W-2 gives "Please press back and re-enter your EIN" and sends no request. With its EIN then emptied, the instructions macro gives its error text, again without a request, and Text12 is 1 on the second copy. This matters more with two W-2s than with one: the first still has a valid EIN, so a macro that fell back to it would send a request and be caught. An answer is scripted in advance, so such a request would also succeed and change the text on the page.

The keyword test gains one expectation, that Text13 is 1 on the second copy. Until now its only reading of that mark is the 0 on the first W-2, which would also hold if the check wrote no mark at all. The two values together say where the outcome went.

All of this stays within the fixture and its tests, and the program itself does not change. The new expectations rest on what the existing cases already establish for the first W-2, namely the same texts, marks and request path, with the copy as the one variable. The one step taken from elsewhere is the unsetting of the service, which the host documents for SetRefundSnapshot. The existing calls of Page and Check keep their meaning, so no present expectation is loosened.

@@ -39,20 +39,33 @@
         r.Enter("USDW2", 1, "EIN", "12-3456789");
     }
 
-    std::string Page(const std::string& markup)
+    // The page of a W-2 copy; of the first W-2 when none is named.
+    std::string Page(const std::string& markup) { return Page(markup, w2); }
+    std::string Page(const std::string& markup, ICalcForm* copy)
     {
         HTMLTextFilter filter;
         filter.m_pModuleManager = &r.host;
-        filter.m_pFormCopy = w2;
-        filter.m_pFormManager = w2->GetFormManager();
+        filter.m_pFormCopy = copy;
+        filter.m_pFormManager = copy->GetFormManager();
         std::string out;
         filter.Filter(out, markup);
         return out;
     }
-    int Check(const char* name)
-    {
-        IFormManager* forms = w2->GetFormManager();
-        return w2->GetField(forms->GetFieldId(w2->GetFormId(), name, 0))->GetInt();
+    // A mark of the employer check on a W-2 copy; on the first W-2 when none
+    // is named.
+    int Check(const char* name) { return Check(name, w2); }
+    int Check(const char* name, ICalcForm* copy)
+    {
+        IFormManager* forms = copy->GetFormManager();
+        return copy->GetField(forms->GetFieldId(copy->GetFormId(), name, 0))->GetInt();
+    }
+    // A second W-2, of another employer; null when refused.
+    ICalcForm* AddSecondW2()
+    {
+        ICalcForm* second = r.AddCopy("USDW2");
+        if (second != nullptr)
+            r.Enter("USDW2", 2, "EIN", "98-7654321");
+        return second;
     }
     // Stops the W-2 import in the return type's switch document while the
     // call runs.
@@ -90,6 +103,43 @@
     EXPECT_EQ("/W2Import/IsEinValid?isTest=false&ein=12-3456789&olTaxId=0", service.sent[0].path);
 }
 
+// The macros check the employer of the W-2 the page stands on, not of the
+// first W-2 in the return, and mark the outcome on that copy.
+TEST_F(W2ProviderMacros, TheMacrosCheckTheEmployerOfThePagesCopy)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    service.Answer(200, Reply("Use the badge login", "Your badge number", "Badge help"));
+    EXPECT_EQ("Use the badge login|Badge help", Page("<!W2INSTRUCTIONS>|<!W2HELP>", second));
+    const std::string inputs = Page("<!W2AUTHENTICATION>", second);
+    EXPECT_NE(std::string::npos, inputs.find("Your badge number")) << inputs;
+
+    ASSERT_EQ(1u, service.sent.size());
+    EXPECT_EQ("/W2Import/IsEinValid?isTest=false&ein=98-7654321&olTaxId=0", service.sent[0].path);
+    EXPECT_EQ(second->GetCopyNumber(), r.host.GetW2ImportService().CopyNumber());
+    EXPECT_EQ(1, Check("Text13", second));
+    EXPECT_EQ(0, Check("Text13")) << "the page was not on the first W-2";
+}
+
+// The host unsets the service with the refund snapshot; the next page then
+// asks about its own W-2, whichever copy was checked before.
+TEST_F(W2ProviderMacros, AnUnsetServiceIsCheckedForTheNextPagesCopy)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    service.Answer(200, Reply("First employer", "Your SSN", "First help"));
+    service.Answer(200, Reply("Second employer", "Your SSN", "Second help"));
+    EXPECT_EQ("First employer|First help", Page("<!W2INSTRUCTIONS>|<!W2HELP>"));
+    EXPECT_EQ(w2->GetCopyNumber(), r.host.GetW2ImportService().CopyNumber());
+
+    r.host.SetRefundSnapshot(nullptr);
+    EXPECT_EQ("Second employer|Second help", Page("<!W2INSTRUCTIONS>|<!W2HELP>", second));
+    EXPECT_EQ(second->GetCopyNumber(), r.host.GetW2ImportService().CopyNumber());
+    ASSERT_EQ(2u, service.sent.size());
+    EXPECT_EQ("/W2Import/IsEinValid?isTest=false&ein=12-3456789&olTaxId=0", service.sent[0].path);
+    EXPECT_EQ("/W2Import/IsEinValid?isTest=false&ein=98-7654321&olTaxId=0", service.sent[1].path);
+}
+
 TEST_F(W2ProviderMacros, HostileProviderTextsAreEscaped)
 {
     const std::string hostile = R"x(<script>x()</script> " onmouseover="y()" & more)x";
@@ -129,6 +179,23 @@
     EXPECT_EQ(1, Check("Text12"));
 }
 
+// A failed check marks the W-2 it was made for, unanswered or refused.
+TEST_F(W2ProviderMacros, AFailedCheckMarksThePagesCopy)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("Error Retreiving authentication fields", Page("<!W2INSTRUCTIONS>", second));
+    EXPECT_EQ(1, Check("Text11", second));
+    EXPECT_EQ(0, Check("Text11"));
+
+    r.host.SetRefundSnapshot(nullptr);
+    service.Answer(200, R"({"foundEin":false,"providers":[]})");
+    EXPECT_EQ("Error Retreiving authentication fields", Page("<!W2INSTRUCTIONS>", second));
+    EXPECT_EQ(1, Check("Text12", second));
+    EXPECT_EQ(0, Check("Text12"));
+    EXPECT_EQ(2u, service.sent.size());
+}
+
 TEST_F(W2ProviderMacros, NoRequestInADeadBranchWithoutAnEinOrWhenStopped)
 {
     service.Answer(200, Reply("a", "b", "c"));
@@ -144,6 +211,24 @@
     EXPECT_EQ("Error Retreiving authentication fields", Page("<!W2INSTRUCTIONS>"));
     EXPECT_TRUE(service.sent.empty());
     EXPECT_EQ(1, Check("Text12")) << "an empty EIN fails the check without a request";
+}
+
+// The first W-2's EIN does not stand in for the one a second W-2 lacks.
+TEST_F(W2ProviderMacros, NoRequestForASecondW2WhenStoppedOrWithoutAnEin)
+{
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
+    service.Answer(200, Reply("a", "b", "c"));
+    EXPECT_EQ("Please press back and re-enter your EIN", WithImportStopped([&] {
+                  return Page("<!IFALLOWW2IMPORT>x<!ENDIF><!W2AUTHENTICATION>", second);
+              }));
+    EXPECT_TRUE(service.sent.empty());
+
+    r.Enter("USDW2", 2, "EIN", "");
+    EXPECT_EQ("Error Retreiving authentication fields", Page("<!W2INSTRUCTIONS>", second));
+    EXPECT_TRUE(service.sent.empty());
+    EXPECT_EQ(1, Check("Text12", second));
+    EXPECT_EQ(0, Check("Text12"));
 }
 
 // The host stops the W-2 download for every chosen return type; the
@@ -161,9 +246,8 @@
 // employer of the W-2 whose copy the current question is on.
 TEST_F(W2ProviderMacros, TheKeywordChecksTheEmployerOfTheQuestionsCopy)
 {
-    ICalcForm* second = r.AddCopy("USDW2");
-    ASSERT_NE(nullptr, second);
-    r.Enter("USDW2", 2, "EIN", "98-7654321");
+    ICalcForm* second = AddSecondW2();
+    ASSERT_NE(nullptr, second);
     EXPECT_FALSE(Misc::CheckW2ImportEin(nullptr, 1));
     EXPECT_TRUE(service.sent.empty());
 
@@ -172,6 +256,7 @@
     ASSERT_EQ(1u, service.sent.size());
     EXPECT_EQ("/W2Import/IsEinValid?isTest=false&ein=98-7654321&olTaxId=0", service.sent[0].path);
     EXPECT_EQ(second->GetCopyNumber(), r.host.GetW2ImportService().CopyNumber());
+    EXPECT_EQ(1, Check("Text13", second));
     EXPECT_EQ(0, Check("Text13")) << "the first W-2 was not checked";
 
     EXPECT_FALSE(WithImportStopped([&] { return Misc::CheckW2ImportEin(&r.host, second->GetCopyNumber()); }));
